A POLYGON block can cut one hole by listing two outlines one after the other, each closed by repeating its first point. With three or more such outlines the picture is wrong: the area between the outlines' first points flips between solid and empty. Two outlines of equal area that run opposite ways round are refused as spanning no area. Please make a point list that consists entirely of closed outlines fill by the even-odd rule over all of them, whichever way each one runs. Any other point list should still be read as one stroke.

The polygon holds one flat list of points, and both the plane and the crossing test walk it as one closed stroke, joining the last point back to the first. With two closed outlines this happens to work. The stroke goes from the first outline's start A to the second outline's start B, and the closing edge goes from B back to A. Both edges lie on the same segment, so under the even-odd rule they cancel.

With a third outline starting at C, the connecting edges are A to B, B to C and C to A. Nothing cancels any more, and the triangle ABC is toggled on top of the outlines the user wrote. More outlines give a larger stray figure through all the starting points.

An example shows it. Take a square from (0,0) to (10,10) in the plane z = 0, with holes from (2,2) to (4,4) and from (6,2) to (8,4). Each outline starts at its lower left corner and repeats it, which makes 15 points. The point (2.5, 1.5) is in the solid part. Today the line from it along x crosses the right side at x = 10 and the closing edge from (6,2) to (0,0) at x = 4.5. That is two crossings, so the ray passes through solid polygon.

The second problem is in `Compute_Polygon`. Its sum of cross terms is a signed area, so outlines that run opposite ways subtract. A unit square traced anticlockwise from (0,0) contributes 2 to `normal.z`, and one traced clockwise from (2,0) contributes -2. The length is then 0, and the parser stops with "POLYGON points span no area", although two clear squares are there. When the areas nearly cancel, the normal is left to whatever rounding remains.

I want to solve this once, when the block is read, by keeping the stored list a single stroke whose connecting edges always come in pairs. If the stroke returns to A before every outline from the third on, the links are A to B, B to A, A to C, and then the closing edge C to A. Each link is travelled twice and cancels, so neither the plane nor the ray test needs to know that there are several outlines.

The obvious alternative is to store where each outline starts in the `Polygon` record and loop over outlines everywhere. That touches the record's declaration for something the point list can already express. Finding the repeated points again for every ray would avoid the new field, but it would add comparisons to the one function that runs for every tested ray. The joined list costs one extra point for each outline after the second.

Cancelling has to be exact, though. The crossing is computed from whichever end of the edge comes first, so the same segment travelled backwards can give a value that differs in the last bit. A ray that falls between the two values would count one of them and leave a speck along the link. I therefore compute the crossing from the lower end in every case, so both directions give the same number. For an ordinary edge that runs downwards this can shift the crossing by a rounding error, which I accept.

In the example, the new list has 16 points. From (2.5, 1.5) the right side counts once, the link between (0,0) and (6,2) counts twice at x = 4.5, and the link to (2,2) lies at x = 1.5, behind the point. That makes three crossings, so the point is inside. A point within a hole has the hole's right side as one more crossing and correctly comes out empty.

For the direction problem, I compare each outline's normal with that of the largest outline and reverse those that point the other way. The even-odd rule does not care about direction, and a closed outline starts and ends on the same point, so reversing it does not disturb the links. The two squares now sum to 4 and give the normal (0, 0, 1). I choose the largest outline rather than the first because, with two outlines, the larger one already decides the sign of the sum today, so the normal keeps its side.

I have to be careful about which lists count as several outlines. A stroke may pass through its own first point and carry on, and such a drawing must keep its meaning. So the split applies only when the whole list falls into closed outlines of at least three corners each. If any points are left over, the list stays exactly as it was read. For instance, A B C A D E ends without returning to D, so it is still one stroke through six points. Two closed outlines that run the same way are also stored just as they were written.

One reading does change on purpose: a list that someone wrote as a single stroke, but that happens to fall entirely into three or more closed loops, loses the stray area between the loops' starts. I see no way to tell that drawing from one with holes, and the even-odd reading of the loops is surely the one that was meant. Equality of points is exact, because the user repeats the same numbers.

Later changes to the shape need no extra code. `Change_Polygon` sends every point through the same transformation, so equal points stay equal and the links keep cancelling. A mirroring scale turns all the outlines over together, so their areas still add. The plane and flatness checks run on the joined list, which holds every outline's points, so a hole lying off the common plane is still refused with "POLYGON points are not in one plane".

Joining needs a second vector while the first is still alive, so it can run out of memory just as reading the points can. I give that failure the same "Cannot allocate shape" error that the reading loop uses. The split and the join both go through the list a fixed number of times, so a long list does not become slow to read.

Tests should pin the square with two holes, checking a point inside each hole, the point (2.5, 1.5), and the same points after a rotation and an uneven scaling. They should also pin the two opposite squares with their normal, and a hole written in either direction giving the same picture. Finally, an unclosed list such as A B C A D E should keep its six points in order, so that the single stroke reading stays guarded.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "driver/globals.h"
 #include "language/parse.h"
@@ -25,6 +28,94 @@
     b = axis == 2 ? v.y : v.z;
 }
 
+// Whether the edge from (aa, ab) to (ba, bb) crosses the line b = qb beyond
+// qa. An edge counts when its ends lie on either side of that line (one end
+// on it counts as above), so a vertex on the line is crossed once. The
+// crossing is always worked out from the lower end, so that an edge and the
+// same edge taken backwards agree to the last bit: the two ways along the
+// link between joined outlines must cancel (Join_Outlines).
+bool Crosses_Beyond(double aa, double ab, double ba, double bb, double qa, double qb)
+{
+    if ((ab >= qb) == (bb >= qb))
+        return false;
+    if (ab > bb) {
+        std::swap(aa, ba);
+        std::swap(ab, bb);
+    }
+    return aa + (qb - ab) * (ba - aa) / (bb - ab) > qa;
+}
+
+// The normal of an outline, as long as twice its area: the sum of the edges'
+// cross terms, which gives the plane of a bent or concave outline as well as
+// of a convex one.
+Vector Outline_Normal(std::span<const Vector> p)
+{
+    Vector normal = {0.0, 0.0, 0.0};
+    for (size_t i = 0; i < p.size(); i++) {
+        const Vector &a = p[i], &b = p[(i + 1) % p.size()];
+        normal.x += (a.y - b.y) * (a.z + b.z);
+        normal.y += (a.z - b.z) * (a.x + b.x);
+        normal.z += (a.x - b.x) * (a.y + b.y);
+    }
+    return normal;
+}
+
+bool Same_Point(const Vector &a, const Vector &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The corners an outline has at least, its repeated first point not counted.
+constexpr size_t LEAST_CORNERS = 3;
+
+// The closed outlines the points fall into, one after the other, each ending
+// where its first point is repeated. None when points are left over at the
+// end: the points are then one stroke, which may well pass through its first
+// point on the way.
+std::vector<std::span<Vector>> Closed_Outlines(std::span<Vector> points)
+{
+    std::vector<std::span<Vector>> outlines;
+    while (!points.empty()) {
+        size_t last = LEAST_CORNERS;
+        while (last < points.size() && !Same_Point(points[last], points[0]))
+            last++;
+        if (last >= points.size())
+            return {};
+        outlines.push_back(points.first(last + 1));
+        points = points.subspan(last + 1);
+    }
+    return outlines;
+}
+
+// Makes one stroke of several closed outlines (holes, or separate parts) by
+// going back to the very first point between them. Every link from there to
+// an outline is then travelled once each way, which the even-odd rule and
+// the sum of the normal both cancel; the closing edge is the way back from
+// the last outline. The outlines are made to run the same way round as the
+// largest, so that their areas add up instead of cancelling. Points that
+// are not all in closed outlines stay as they are.
+void Join_Outlines(std::vector<Vector> &points)
+{
+    const std::vector<std::span<Vector>> outlines = Closed_Outlines(points);
+    if (outlines.size() < 2)
+        return;
+    Vector largest = {0.0, 0.0, 0.0};
+    for (std::span<Vector> outline : outlines) {
+        Vector normal = Outline_Normal(outline);
+        if (VLength(normal) > VLength(largest))
+            largest = normal;
+    }
+    std::vector<Vector> joined;
+    joined.reserve(points.size() + outlines.size() - 2);
+    for (size_t i = 0; i < outlines.size(); i++) {
+        std::span<Vector> outline = outlines[i];
+        if (VDot(Outline_Normal(outline), largest) < 0.0)
+            std::reverse(outline.begin(), outline.end());
+        // The first outline ends at the first point by itself.
+        if (i >= 2)
+            joined.push_back(points.front());
+        joined.insert(joined.end(), outline.begin(), outline.end());
+    }
+    points = std::move(joined);
+}
+
 int Polygon_Depths(Item *item, Ray *ray, double depths[2])
 {
     return Polygon_Depth(static_cast<Polygon *>(item), ray, depths[0]) ? 1 : 0;
@@ -73,6 +164,7 @@
 }
 
 // The points move; the plane is made afresh (an uneven scaling turns it).
+// Equal points stay equal, so the links of joined outlines still cancel.
 template <Space_Change C> void Change_Polygon(Item *item, const Vector &v)
 {
     Polygon *polygon = static_cast<Polygon *>(item);
@@ -105,19 +197,15 @@
     .Depths_Method = Polygon_Depths,
 };
 
-// The normal by the sum of the edges' cross terms, which gives the plane of
-// a bent or concave outline as well as of a convex one.
+// The plane of the whole stroke. Joined outlines run the same way round
+// (Join_Outlines), so the normal is that of their areas together.
 bool Compute_Polygon(Polygon *polygon)
 {
     const std::vector<Vector> &p = polygon->Points;
-    Vector normal = {0.0, 0.0, 0.0}, centre = {0.0, 0.0, 0.0};
-    for (size_t i = 0; i < p.size(); i++) {
-        const Vector &a = p[i], &b = p[(i + 1) % p.size()];
-        normal.x += (a.y - b.y) * (a.z + b.z);
-        normal.y += (a.z - b.z) * (a.x + b.x);
-        normal.z += (a.x - b.x) * (a.y + b.y);
+    Vector normal = Outline_Normal(p);
+    Vector centre = {0.0, 0.0, 0.0};
+    for (const Vector &a : p)
         centre = VAdd(centre, a);
-    }
     double length = VLength(normal);
     if (!(length > 0.0))
         return false;
@@ -130,6 +218,8 @@
     return true;
 }
 
+// The points of every outline are tested, so a hole that lies off the plane
+// of the rest is found too.
 bool Polygon_Is_Flat(const Polygon *polygon)
 {
     // The size: the farthest point from the first (at least half the
@@ -144,9 +234,9 @@
 }
 
 // The plane hit of a plane, then the crossings of a line from the point
-// along the first kept coordinate with the projected outline; an edge
-// counts when its ends lie on either side of that line (one end on it
-// counts as above), so a vertex on the line is crossed once.
+// along the first kept coordinate with the projected stroke
+// (Crosses_Beyond). Several outlines need nothing more here: the links
+// between them are crossed twice or not at all.
 bool Polygon_Depth(const Polygon *polygon, const Ray *ray, double &depth)
 {
     Count_Table_Kind_Test(polygon);
@@ -166,12 +256,8 @@
     for (const Vector &point : p) {
         double ba, bb;
         Project(point, polygon->Dominant_Axis, ba, bb);
-        if ((ab >= qb) != (bb >= qb)) {
-            // Where the edge crosses the line b = qb.
-            double a = aa + (qb - ab) * (ba - aa) / (bb - ab);
-            if (a > qa)
-                inside = !inside;
-        }
+        if (Crosses_Beyond(aa, ab, ba, bb, qa, qb))
+            inside = !inside;
         aa = ba;
         ab = bb;
     }
@@ -190,6 +276,10 @@
     return polygon;
 }
 
+// The number of points, the points, then the shape statements. The points
+// are one outline, closed by itself, or several outlines one after the
+// other, each closed by repeating its first point (the repeated points are
+// part of the number): an outline inside another is a hole in it.
 Shape *Parse_Polygon()
 {
     Shape *shape = Copy_Declared_Addition(Parse_Polygon);
@@ -209,6 +299,11 @@
                 Error("Cannot allocate shape");
             }
         }
+        try {
+            Join_Outlines(polygon->Points);
+        } catch (const std::bad_alloc &) {
+            Error("Cannot allocate shape");
+        }
         if (!Compute_Polygon(polygon))
             Error("POLYGON points span no area\n");
         if (!Polygon_Is_Flat(polygon))
